The shared stream tests show a page being refused when it reads a form too often, but not that a page may use its allowance up to the last reading, nor that the next page starts with a whole allowance. A reader that stopped too early, or carried one page's spending over to the next, could still pass them. It is also not shown that repeated readings within a page count against the call's allowance. Please cover these three behaviours through text extraction and search, expecting what the reader's documented limits promise, and keep every present check.

The tests describe two allowances for streams that are read again. A page's first reading of the form draws on the call's allowance alone, and each later one on that page draws on the page's allowance too. Every reading after the first of the call costs the form's size plus 512 bytes. The tests compute that cost as `reading`, and they take the two limits from `StreamReads::page_allowance` and `StreamReads::call_allowance`.

The call's limit is pinned closely. The failing page is computed as `allowance / reading + 2`, and the message must name exactly that page, so the page before it must have been read. The page's limit is pinned far more loosely. The failing page is simply 3, and the only premise asserted is that 19 further readings cost more than the allowance. The message names the page but not which drawing of the form was refused, so a reader that gave up several drawings too early would produce the same text.

The second gap is the reset between pages. `StreamReads::begin_page` is documented to make the page's allowance whole again. If it did not, the page case would still fail on page 3 as long as the earlier pages read little, and the assertions would hold. What catches a missing reset is a document whose pages each spend nearly everything they may and are still all read.

The third gap is the interaction of the two limits. A later reading on the same page should be charged to both allowances. To show that, I need pages that draw the form several times, each staying within its own allowance, until the call's allowance runs out. If readings within a page were charged to the page alone, such a file would be read without complaint.

The obstacle to testing the reset is size. Both allowances begin with 64 MiB, and they grow by 64 and 4,096 times the file's size. A form of zeros compresses so well that the file stays tiny, and the call's allowance is then only a little above the page's. Three pages that each spend a full page allowance would run into the call's limit first, and the test would say nothing about the reset.

I therefore want the fixture to be able to make the file larger without making the pages read more. An optional argument to `underlay_pdf` can add a stream that no page refers to, as object 5. It defaults to 0 and writes nothing then, so the present callers get the same bytes. The alternative of a less compressible form would also enlarge the file, but it would tie the file's size to the cost of a reading and make the arithmetic harder to follow. Raising the number of pages does not help, because each page brings its own spending with it.

With a filler of 4 MiB the numbers are easy to check. `kFormText` has 69 characters and `kFormEnd` has 3, so one more reading costs 4,194,304 + 69 + 3 + 512 = 4,194,888 bytes. With 100,000 unused bytes, the page's allowance is at least 67,108,864 + 6,400,000 = 73,508,864 bytes. That covers 17 further readings, and it would take about 31 KB of other content to cover an 18th; the rest of the file is probably around 6 KB. Each page can then draw the form 18 times, the first being free of the page's allowance.

I prefer to derive that count from a probe file instead of writing 18 into the test. The probe draws the form once per page, and the real file is slightly longer because of the extra drawing operators. The test should therefore assert that the real file's allowance still covers the same number of readings. If that premise ever breaks, the test fails on it and not on a misleading message.

Three pages of 18 drawings make 53 readings after the first of the call, which cost 222,329,064 bytes. The call's allowance is at least 476,708,864 bytes thanks to the unused stream, so only the page's limit matters. If the allowance were not restored, the first two pages alone would need 34 further readings, or 142,626,192 bytes, and page 2 would be refused. One more drawing on page 3 must then be refused with the page's limit in the message, which pins the exact edge from both sides.

For the call's side I use four pages that draw the same form 10 times each, with no unused stream. Nine further readings cost 37,753,992 bytes, well within the page's allowance. The refused reading is number `allowance / reading + 2` of the call, so the page that makes it is `(allowance / reading + 1) / drawn + 1`. The floor of 64 MiB alone covers 15 further readings, which puts the failure on page 2 at the earliest. The test should also assert that the page lies within the document, so that the expected failure can really occur.

What to check in a successful answer needs some care. The form always shows "Underlay" at the same place, so 18 drawings put identical text on top of itself, and I do not want to assume how extraction orders or merges it. The line "Page i" is shown once per page, after all the drawings, so its presence proves that the page was read to its end. Counting "Page" in the extracted text and counting the hits that the search reports gives one per page without depending on the overlap.

The new cases need the same refusal text and the same pair of checks that the two existing tests write out by hand. I would rather share these than copy them a third and fourth time. One helper builds the expected text from the page, the stream, the allowance and whose allowance it is. A second helper checks extraction and search for the parse status and for that text at the start of each message, after the name of the export. The existing tests keep the same comparisons through them, and the rendering check still uses the same expected string.

I leave rendering out of the new form cases. The interface of `StreamReads` says rendering follows the same limits, and there is already a rendering check for repeated page content. Whether the renderer has further limits of its own for a page that draws so much would still have to be checked, and the three behaviours here can be stated fully through extraction and search.

The cost in running time looks acceptable. The successful document decodes about 54 times 4 MiB for each of the two exports, and the refused one does about the same before it stops. The drawings are mostly inline image data, which the fixture's comment says readers step over quickly. Everything expected comes from the documented limits, so no part of the library has to change.

@@ -1,7 +1,9 @@
 // Streams that pages read again, through the text exports: a form that
 // every page of a long document draws costs each page one reading, a page
 // that alone reads one too often fails, and so does a small file that names
-// one large stream on page after page.
+// one large stream on page after page. What the allowances cover is read:
+// a page may spend its own to the last reading, and the next page starts
+// with a whole one.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +71,55 @@
 const std::string kFormText = "BT /F1 8 Tf 20 760 Td (Underlay) Tj ET BI /W 1 /H 1 /BPC 8 /CS /G ID ";
 const std::string kFormEnd = " EI";
 
+// What one more reading of the form with `filler` bytes costs: its size and
+// 512 bytes.
+std::size_t form_reading(std::size_t filler) {
+    return kFormText.size() + filler + kFormEnd.size() + StreamReads::cost_per_reading;
+}
+
+// What a message says after the export's name when page `page` (from 1)
+// reads `what` once more than the allowance of `whose` covers ("one page",
+// "one call").
+std::string refusal(std::size_t page, const std::string& what, std::size_t allowance, const std::string& whose) {
+    return "page " + std::to_string(page) + ": " + what + " not read: reading it once more passes the " +
+           std::to_string(allowance) + " bytes " + whose + " may read again";
+}
+
+// Extraction and the search for `needle` both fail with `refused`.
+void expect_refused(const std::string& file, const char* needle, const std::string& refused) {
+    const Answer text = extract(file);
+    EXPECT_EQ(text.status, PDF_STATUS_PARSE);
+    EXPECT_EQ(text.text.rfind("extract_text failed: " + refused, 0), 0u) << text.text;
+    const Answer found = find(file, needle);
+    EXPECT_EQ(found.status, PDF_STATUS_PARSE);
+    EXPECT_EQ(found.text.rfind("find_text failed: " + refused, 0), 0u) << found.text;
+}
+
+// Extraction and search both read the file whole: `needle`, which each of
+// its `pages` pages shows once, comes out that often.
+void expect_read(const std::string& file, const char* needle, std::size_t pages) {
+    const Answer text = extract(file);
+    EXPECT_EQ(text.status, 0) << text.text;
+    EXPECT_EQ(count(text.text, needle), pages);
+    const Answer found = find(file, needle);
+    EXPECT_EQ(found.status, 0) << found.text;
+    EXPECT_EQ(count(found.text, "\"page\":"), pages) << found.text;
+}
+
 // `pages` pages, the i-th (from 1) showing "Page i" after drawing form Fx1
 // (object 4) `draws(i)` times. The form shows "Underlay" and then draws an
 // inline image of `filler` bytes (which readers step over quickly),
-// compressed.
+// compressed. A stream of `unused` bytes that nothing names (object 5)
+// makes the file, and with it the allowances, larger.
 template <typename Draws>
-std::string underlay_pdf(int pages, std::size_t filler, Draws&& draws) {
+std::string underlay_pdf(int pages, std::size_t filler, Draws&& draws, std::size_t unused = 0) {
     RawPdf pdf;
     pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.obj(4, stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Filter /FlateDecode",
                       flate(kFormText + std::string(filler, '\0') + kFormEnd)));
+    if (unused > 0) pdf.obj(5, stream("", std::string(unused, ' ')));
     std::string kids;
     for (int i = 1; i <= pages; ++i) {
         const auto page = static_cast<std::uint32_t>(10 + 2 * i);
@@ -150,7 +189,7 @@
         // A page's first reading of the form draws on the call's allowance
         // alone, each later one on the page's too; every reading after the
         // first of the call costs the form's size and 512 bytes.
-        const std::size_t reading = kFormText.size() + c.filler + kFormEnd.size() + StreamReads::cost_per_reading;
+        const std::size_t reading = form_reading(c.filler);
         const std::size_t allowance = c.call ? StreamReads::call_allowance(file.size())
                                              : StreamReads::page_allowance(file.size());
         const std::size_t failing = c.call ? allowance / reading + 2 : 3;
@@ -158,17 +197,55 @@
         if (!c.call) {
             ASSERT_GT(std::size_t{19} * reading, allowance);
         }
-        const std::string refused = "page " + std::to_string(failing) +
-                                    ": form XObject Fx1 (object 4) not read: reading it once more passes the " +
-                                    std::to_string(allowance) + " bytes " + (c.call ? "one call" : "one page") +
-                                    " may read again";
-        const Answer text = extract(file);
-        EXPECT_EQ(text.status, PDF_STATUS_PARSE);
-        EXPECT_EQ(text.text.rfind("extract_text failed: " + refused, 0), 0u) << text.text;
-        const Answer found = find(file, "Page");
-        EXPECT_EQ(found.status, PDF_STATUS_PARSE);
-        EXPECT_EQ(found.text.rfind("find_text failed: " + refused, 0), 0u) << found.text;
-    }
+        expect_refused(file, "Page",
+                       refusal(failing, "form XObject Fx1 (object 4)", allowance, c.call ? "one call" : "one page"));
+    }
+}
+
+// Three pages that each draw the form as often as one page may are read
+// whole, though two of them together already read it again for more than
+// one page's allowance: each page starts with a whole one. One drawing more
+// on the last page fails there.
+TEST(SharedStreams, EachPageMaySpendAWholeAllowance) {
+    constexpr int pages = 3;
+    constexpr std::size_t filler = std::size_t{4} << 20;
+    constexpr std::size_t unused = 100'000;  // keeps the call's allowance out of reach
+    const std::size_t reading = form_reading(filler);
+    const std::string probe = underlay_pdf(pages, filler, [](int) { return 1; }, unused);
+    const std::size_t covered = StreamReads::page_allowance(probe.size()) / reading;
+    // The first reading on a page costs its allowance nothing.
+    const int most = static_cast<int>(covered) + 1;
+
+    const std::string within = underlay_pdf(pages, filler, [most](int) { return most; }, unused);
+    const std::size_t allowance = StreamReads::page_allowance(within.size());
+    ASSERT_EQ(allowance / reading, covered);
+    ASSERT_GT((pages - 1) * covered * reading, allowance);
+    ASSERT_LT((pages * (covered + 1) - 1) * reading, StreamReads::call_allowance(within.size()));
+    expect_read(within, "Page", pages);
+
+    const std::string past =
+        underlay_pdf(pages, filler, [most](int page) { return page < pages ? most : most + 1; }, unused);
+    const std::size_t passed = StreamReads::page_allowance(past.size());
+    ASSERT_EQ(passed / reading, covered);
+    ASSERT_LT(pages * (covered + 1) * reading, StreamReads::call_allowance(past.size()));
+    expect_refused(past, "Page", refusal(pages, "form XObject Fx1 (object 4)", passed, "one page"));
+}
+
+// Readings again within a page draw on the call's allowance too: pages that
+// each stay within their own spend the call's together, and the page whose
+// reading passes it fails.
+TEST(SharedStreams, ReadingsWithinAPageSpendTheCallsAllowance) {
+    constexpr int pages = 4;
+    constexpr int drawn = 10;
+    constexpr std::size_t filler = std::size_t{4} << 20;
+    const std::string file = underlay_pdf(pages, filler, [](int) { return drawn; });
+    const std::size_t reading = form_reading(filler);
+    ASSERT_LT((drawn - 1) * reading, StreamReads::page_allowance(file.size()));
+    const std::size_t allowance = StreamReads::call_allowance(file.size());
+    // The call's reading number allowance / reading + 2 is the one refused.
+    const std::size_t failing = (allowance / reading + 1) / drawn + 1;
+    ASSERT_LT(failing, static_cast<std::size_t>(pages) + 1);
+    expect_refused(file, "Page", refusal(failing, "form XObject Fx1 (object 4)", allowance, "one call"));
 }
 
 // A page naming one stream again and again, the stream decoding to nothing
@@ -204,14 +281,8 @@
         const std::size_t allowance = StreamReads::page_allowance(pdf.bytes.size());
         ASSERT_GT(listed * spaces, allowance);
 
-        const std::string refused = "page 1: content stream (object 5) not read: reading it once more passes the " +
-                                    std::to_string(allowance) + " bytes one page may read again";
-        const Answer text = extract(pdf.bytes);
-        EXPECT_EQ(text.status, PDF_STATUS_PARSE);
-        EXPECT_EQ(text.text.rfind("extract_text failed: " + refused, 0), 0u) << text.text;
-        const Answer found = find(pdf.bytes, "Spaced");
-        EXPECT_EQ(found.status, PDF_STATUS_PARSE);
-        EXPECT_EQ(found.text.rfind("find_text failed: " + refused, 0), 0u) << found.text;
+        const std::string refused = refusal(1, "content stream (object 5)", allowance, "one page");
+        expect_refused(pdf.bytes, "Spaced", refused);
         std::uint8_t* out = nullptr;
         std::size_t len = 0;
         const Answer drawn = answer(pdf_render_page_to_png(bytes_of(pdf.bytes), pdf.bytes.size(), 0, 9, &out, &len),
